The sweep-splitting test works out each arc's expected total sweep by guessing from the signs of its end point. That is hard to read, and right only for ends on the axes. Each case should state its expected sweep itself, with the checks as strict as today.

Each case gives a sweep limit, a centre form, an end point and a piece count, but not the angle that the arc turns through. The check on the summed sweep recovers that angle with a chain of three conditionals on the signs of `c.end.y` and `c.end.x`. To see what a row expects, a reader has to run that chain in their head and rely on its order: `c.end.y > 0` is tested first, then `c.end.x < 0`, then `c.end.y < 0`, and whatever is left counts as a full turn.

The chain is right only because every end in the table lies on an axis. For the end (-10, 0, 0) it gives `kPi`, which is correct. A row ending at (-6, 8, 0), also on the circle of radius 10, would get `kPi / 2` because its y is positive, although that arc turns through about 126.9 degrees. Anyone adding such a row would see a failure caused by the test's own arithmetic, or would have to add another branch.

I put the angle in the table as a `degrees` field beside the end point, and compare the sum with `c.degrees * kPi / 180`. Degrees suit the rows because `max_sweep` is already in degrees and the comments speak of 180 and 270. Computing the angle with `atan2` would also handle general ends, but it would still need a special case for the full turn, where start and end coincide, and it would probably repeat the calculation that the test is meant to check independently. A stated number avoids both problems.

The seven rows get 90, 90, 180, 360, 360, 180 and 270, the same angles that the chain yields for them. The end (0, -10, 0) expected `1.5 * kPi` and now expects `270 * kPi / 180`; the two can differ only by floating-point rounding, far below the tolerance of 1e-12, which stays. The new field sits before `pieces`, so every row has to supply it in that position: a row left with four values would have its piece count read as degrees and `pieces` set to zero. The limit on each piece's sweep and the check on the last end point keep their present form.

@@ -46,16 +46,17 @@
     double max_sweep;
     machine::ArcCentre centre;
     cut::Vec end;  // from (10, 0, 0) about the origin, counter-clockwise about +Z
+    double degrees;  // the sweep of the whole arc
     std::size_t pieces;
   };
   const Case cases[] = {
-      {360, machine::ArcCentre::kIncremental, {0, 10, 0}, 1},  // a quarter
-      {90, machine::ArcCentre::kIncremental, {0, 10, 0}, 1},   // exactly the limit
-      {90, machine::ArcCentre::kIncremental, {-10, 0, 0}, 2},  // a half by quadrants
-      {90, machine::ArcCentre::kIncremental, {10, 0, 0}, 4},   // a full turn by quadrants
-      {360, machine::ArcCentre::kIncremental, {10, 0, 0}, 2},  // a full turn never in one
-      {360, machine::ArcCentre::kRadius, {-10, 0, 0}, 2},      // R cannot tell 180 from 180
-      {360, machine::ArcCentre::kRadius, {0, -10, 0}, 2},      // 270 degrees with R
+      {360, machine::ArcCentre::kIncremental, {0, 10, 0}, 90, 1},   // a quarter
+      {90, machine::ArcCentre::kIncremental, {0, 10, 0}, 90, 1},    // exactly the limit
+      {90, machine::ArcCentre::kIncremental, {-10, 0, 0}, 180, 2},  // a half by quadrants
+      {90, machine::ArcCentre::kIncremental, {10, 0, 0}, 360, 4},   // a full turn by quadrants
+      {360, machine::ArcCentre::kIncremental, {10, 0, 0}, 360, 2},  // a full turn never in one
+      {360, machine::ArcCentre::kRadius, {-10, 0, 0}, 180, 2},      // R cannot tell 180 from 180
+      {360, machine::ArcCentre::kRadius, {0, -10, 0}, 270, 2},      // 270 degrees with R
   };
   for (const Case& c : cases) {
     machine::Arcs arcs;
@@ -72,11 +73,7 @@
       sweep += piece.sweep;
     }
     EXPECT_EQ(split.pieces.back().end, c.end);  // the last piece ends where the arc does
-    const double expected = c.end.y > 0   ? kPi / 2
-                            : c.end.x < 0 ? kPi
-                            : c.end.y < 0 ? 1.5 * kPi
-                                          : 2 * kPi;
-    EXPECT_NEAR(sweep, expected, 1e-12);
+    EXPECT_NEAR(sweep, c.degrees * kPi / 180, 1e-12);
   }
 }
 
